The chooser test for endings without a file promises that Escape, Cancel and the close button work wherever the keys were, but it does not establish that. The file list case passes even if the list never gets the keyboard focus, and the click endings never choose where the focus is. Each ending should be tested with the focus confirmed in the name field and in the file list, so that a pass means what the test claims.

The test's comment says that each ending works wherever the keys were, yet the table mixes the focus position into only two of its entries. Both Escape entries call grabKeyboardFocus and press the key at once, without looking at where the focus went. A save chooser probably opens with the focus in its name field, so if the file list does not take the focus, the Escape meant for the list goes to the name field instead. The second case then repeats the first one under another label. The Cancel, close button and cancel() entries do not set a focus position at all.

Take the entry "Escape in the file list" and suppose that the list refuses the focus. Under the present lines, the name field still has the keys and handles Escape. The chooser hides, chosen stays empty, and both expectations pass although the list was never involved. Under the new lines, hasKeyboardFocus (true) on the list returns false, so the test stops before the ending runs, and the trace reads "Escape with the keys in the file list". For Cancel, the present lines make one run with whatever focus the chooser opened with. The new lines make two runs, one from the name field and one from the list.

I separate the two questions: the table says how the choice ends, and an inner loop says where the keys are. That gives eight combinations from four endings, and Escape needs only one entry. The smaller alternative is a focus check inside each Escape lambda, but that leaves the click endings untested from the list, which the comment also promises. The focus step belongs in the fixture beside press, because it is the other half of delivering a key to a known component. I ask hasKeyboardFocus with true, so a child of the list holding the focus also counts. The name field is probably not a child of the list, so this does not let the old confusion back in.

The helper also has to handle a null pointer. The present list entry dereferences the result of a dynamic_cast directly, which would crash the whole test program if the display component were not a Component. The helper asserts that the pointer is not null first. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the ending would still run from an unknown focus position and add misleading failures.

The final expectations stay as strict as they are: the chooser is hidden and chosen is empty after every ending. Their message moves into a SCOPED_TRACE, because a failure now needs both the ending and the focus position, and the trace also covers the focus assertions. The name "kept" is still typed before the ending, so each run has a name that a wrong confirmation could use. The chooser itself needs no change, since this concerns only what the test proves.

@@ -29,6 +29,14 @@
         return chooser;
     }
 
+    /** Puts the keys in a part of the chooser; a fatal failure when they do not land there. */
+    void giveKeysTo (Component* part)
+    {
+        ASSERT_NE (part, nullptr);
+        part->grabKeyboardFocus();
+        ASSERT_TRUE (part->hasKeyboardFocus (true)) << "the keys went elsewhere";
+    }
+
     /** A key as the window system delivers it: to the focused component, then up its parents. */
     bool press (const KeyPress& key)
     {
@@ -83,24 +91,25 @@
 TEST_F (ChooserFixture, EscapeCancelAndCloseEndWithoutAFile)
 {
     const std::pair<const char*, std::function<void (FileChooserWindow&)>> endings[] = {
-        { "Escape in the name field", [this] (FileChooserWindow& c) { c.getNameField().grabKeyboardFocus(); press (KeyPress (KeyPress::escapeKey)); } },
-        { "Escape in the file list", [this] (FileChooserWindow& c) {
-              dynamic_cast<Component*> (c.getBrowser().getDisplayComponent())->grabKeyboardFocus();
-              press (KeyPress (KeyPress::escapeKey)); } },
+        { "Escape", [this] (FileChooserWindow&) { press (KeyPress (KeyPress::escapeKey)); } },
         { "Cancel", [] (FileChooserWindow& c) { c.getCancelButton().triggerClick(); } },
         { "the close button", [] (FileChooserWindow& c) { c.getCloseButton().triggerClick(); } },
         { "cancel()", [] (FileChooserWindow& c) { c.cancel(); } },
     };
 
     for (const auto& [how, end] : endings)
-    {
-        auto chooser = open (FileChooserWindow::saveMode, temp.folder());
-        chooser->getNameField().setText ("kept", false);
-        end (*chooser);
-        runMessageLoopFor (20);
-        EXPECT_FALSE (chooser->isVisible()) << how;
-        EXPECT_TRUE (chosen.isEmpty()) << how;
-    }
+        for (const bool inList : { false, true })
+        {
+            SCOPED_TRACE (String (how) + " with the keys in the " + (inList ? "file list" : "name field"));
+            auto chooser = open (FileChooserWindow::saveMode, temp.folder());
+            chooser->getNameField().setText ("kept", false);
+            auto* list = dynamic_cast<Component*> (chooser->getBrowser().getDisplayComponent());
+            ASSERT_NO_FATAL_FAILURE (giveKeysTo (inList ? list : &chooser->getNameField()));
+            end (*chooser);
+            runMessageLoopFor (20);
+            EXPECT_FALSE (chooser->isVisible());
+            EXPECT_TRUE (chosen.isEmpty());
+        }
 }
 
 TEST_F (ChooserFixture, AFolderThatIsGoneOpensTheHomeFolder)
